The reshape tests resize each numbered matrix once and then throw it away, so nothing checks what happens when one matrix is resized again. Cells dropped by an earlier resize could reappear, or fill from an earlier resize could be lost, and the tests would still pass.

Please cover runs of several resizes on the same matrix, checking its contents and whether the block stayed in place after each resize. Include a matrix that is narrowed and widened back, one that grows twice, and one that is rearranged repeatedly at the same cell count. The existing single-resize cases must keep their checks.

The loop over `RESHAPES` builds a fresh block with `NumberedMatrix`, calls `resizeMatrix` on it once, compares the result and frees it. Each row of the table therefore describes one transition out of a state that the test has just prepared. The header describes these matrices as what lies behind the engine's line and flag histories, and histories are probably reshaped more than once in their lifetime. The second resize of a block is the situation that the table cannot express.

Two things can only go wrong from the second resize on. The first is stale data: after an in-place shrink, the tail of the block still physically holds whatever was there before, and a later reshape must not let those values show through. The second is earlier fill: once a cell has been filled, it is ordinary content, and the next resize has to carry it like any other cell.

The limitation is in the comparison as much as in the table. `ExpectReshaped` works out the expected value as `r * 16 + c` for a kept cell and `fill` for any other. That formula is right only when the matrix before the resize is purely numbered. After one step the matrix can be a mixture of numbers and fill, and after two steps it can contain two different fills, which a formula over one old shape cannot describe.

So I want the expectation to be state instead of a formula. A small record holds the columns, the rows and a vector of the cells that should be there. A function derives the next record from the previous one, using the same overlap rule that `ExpectReshaped` already applies: a cell inside both shapes keeps its value and any other cell is fill. A second function compares a block with a record cell by cell and reports the row and column as the present check does.

One alternative is to write out the final contents by hand for each sequence. That gives fully literal expectations, but a 9 by 7 matrix needs 63 values, and a reader could not easily see why each one is right. Another is to add a separate test with its own loop for sequences, beside the present one. That would leave two versions of the same overlap rule to maintain. A single resize is just a sequence of length one, so I prefer to turn the table rows into a starting shape followed by steps, and let one loop serve both.

The record must not be derived from the block after a resize, or the test would only compare the program with itself. I take the starting cells from the block right after `NumberedMatrix` has written them, before the resize under test, so they are the values that the test itself stored. From there on, the record advances only through its own arithmetic in a separate vector, and it never reads the block again.

Each step needs its own fill value. If every step filled with 255, a cell filled by the first step could not be told apart from one filled by the second. I use 255, 200 and 150 in that order. The numbered values end at 104 for the largest starting shape, 9 columns by 7 rows, so no fill collides with a number. The comment in `NumberedMatrix` speaks of the fill of 255 alone, so it has to be brought into line with the lower fills.

Take the matrix of 9 columns by 7 rows that is narrowed to 5 columns and widened back to 9. Under the present table, the closest rows are "narrower", which stops at 5 by 7, and "wider", which starts from a new 5 by 7 matrix whose columns 5 to 8 never existed. Row 0, column 5 starts with the value 5 in the new sequence. After the first step that column is gone, and after the second step the record expects 200 there. If the old 5 came back, the comparison would fail, naming row 0 and column 5.

The second example stays in one block throughout: 8 columns by 6 rows, then 8 by 2, then 4 by 4, then 2 by 8. The value 16 of row 1, column 0 sits at offset 8 while there are 8 columns, at offset 4 with 4 columns and at offset 2 with 2 columns. At 4 by 4, rows 2 and 3 are filled with 200. At 2 by 8, columns 0 and 1 of those two rows must still read 200, while rows 4 to 7 must read 150. Offset 8 therefore holds 200 before the last step and has to hold 150 after it, which the present single-step rows never exercise.

The address check needs care about which counts are compared. The header says that the block is reallocated only when the element count grows, and the function knows the old count only from the shape it is given. Narrowing 63 cells to 35 keeps the block, and going back to 63 is growth from 35, so a new block is expected even though the existing one was once large enough. A step's `sameBlock` therefore refers to the shape just before that step, and the address has to be captured again before each call. I also want this written down next to the field, because it is easy to assume the opposite.

Growing twice covers the other path. From 2 by 3 to 4 by 3 the count goes from 6 to 12, and then to 20 for 4 by 5, so both steps expect a new block. Columns 2 and 3 of the first three rows are filled with 255 by the first step and must survive the second, while rows 3 and 4 are filled with 200. This pins down that earlier fill is copied into a new block like any other content.

The six existing rows keep their names, shapes, fill of 255 and `sameBlock` values, and each becomes a sequence with one step. For these rows the record gives exactly what the formula gives today. For example, going from 4 by 6 to 6 by 3 keeps columns 0 to 3 and fills columns 4 and 5 with 255.

With several steps per case, the case name alone no longer identifies a failure, so each step adds its target shape to the trace. The block is freed once, after the last step, because the holder always carries the current block. I leave out reshapes to zero columns or rows, because the tests should rest only on behaviour that the header spells out. The comment at the head of the file also has to describe comparison after each resize against a separate record, since it now speaks of a single resize and a final comparison.

@@ -1,9 +1,9 @@
 /*
  * Checks row stride arithmetic and the resizing of byte matrices that keeps the overlapping cells.
  * Tables of cases drive both. For a reshape, a matrix is first built with a recognisable value in
- * each cell, then resized through the same holder, and finally compared cell by cell with what the
- * old and new shapes have in common. The matrices come back through the holder, and the test that
- * receives one frees it with delete[].
+ * each cell, then resized one or more times through the same holder, and compared cell by cell after
+ * each resize with a separate record of what it should hold. The matrices come back through the
+ * holder, and the test that receives one frees it with delete[].
  */
 #include "DebugConsoleCapture.h"
 #include "EngineBuffers.h"
@@ -46,7 +46,7 @@
     const unsigned char zero = 0;
     // Starting from a null block of 0 × 0 makes the resize act as the first allocation.
     resizeMatrix(&matrix, 0, 0, columns, rows, zero);
-    // Values stay distinct and below the fill of 255 for the shapes used here: the largest, 9
+    // Values stay distinct and below the fills of RESHAPES (150 or more) for the shapes used here: the largest, 9
     // columns by 7 rows, ends at 6 * 16 + 8 = 104.
     for (unsigned int r = 0; r < rows; ++r)
         for (unsigned int c = 0; c < columns; ++c)
@@ -54,16 +54,36 @@
     return matrix;
 }
 
-void ExpectReshaped(const unsigned char* matrix, unsigned int oldColumns, unsigned int oldRows,
-                    unsigned int columns, unsigned int rows, unsigned char fill)
+// What a matrix should hold, row by row. It is kept apart from the block under test, so that the
+// expectation for one resize can build on the one before.
+struct MatrixRecord
 {
+    unsigned int columns, rows;
+    std::vector<unsigned char> cells;
+};
+
+// The record that follows from old when its matrix is resized to columns × rows.
+MatrixRecord Reshaped(const MatrixRecord& old, unsigned int columns, unsigned int rows, unsigned char fill)
+{
+    MatrixRecord record = {columns, rows, {}};
     for (unsigned int r = 0; r < rows; ++r)
         for (unsigned int c = 0; c < columns; ++c)
         {
             // A cell survives only if it lies inside both shapes. Going from 4 × 6 to 6 × 3,
             // columns 0 to 3 of the three rows are kept and columns 4 and 5 are fill.
-            const bool kept = r < oldRows && c < oldColumns;
-            EXPECT_EQ(matrix[r * columns + c], kept ? r * 16 + c : fill) << "row " << r << ", column " << c;
+            const bool kept = r < old.rows && c < old.columns;
+            record.cells.push_back(kept ? old.cells[r * old.columns + c] : fill);
+        }
+    return record;
+}
+
+void ExpectCells(const unsigned char* matrix, const MatrixRecord& expected)
+{
+    for (unsigned int r = 0; r < expected.rows; ++r)
+        for (unsigned int c = 0; c < expected.columns; ++c)
+        {
+            const unsigned int i = r * expected.columns + c;
+            EXPECT_EQ(matrix[i], expected.cells[i]) << "row " << r << ", column " << c;
         }
 }
 
@@ -77,24 +97,39 @@
     delete[] matrix;
 }
 
+struct ReshapeStep
+{
+    unsigned int columns, rows;
+    unsigned char fill;
+    // Whether the block's address must stay the same: 4 × 6 = 24 cells hold 6 × 3 = 18 without a
+    // new block, but 6 × 2 = 12 cannot hold 6 × 3. Only the shape just before the step counts, even
+    // if the block was larger earlier.
+    bool sameBlock;
+};
+
 struct ReshapeCase
 {
     const char* name;
-    unsigned int oldColumns, oldRows, columns, rows;
-    // Whether the block's address must stay the same: 4 × 6 = 24 cells hold 6 × 3 = 18 without a
-    // new block, but 6 × 2 = 12 cannot hold 6 × 3.
-    bool sameBlock;
+    // The shape of the numbered matrix that the first step starts from.
+    unsigned int columns, rows;
+    std::vector<ReshapeStep> steps;
 };
 
 // Only growth in element count reallocates; everything else is rearranged in
 // the same block, also when the columns grow while the rows shrink.
 const ReshapeCase RESHAPES[] = {
-    {"wider", 5, 7, 9, 7, false},
-    {"narrower", 9, 7, 5, 7, true},
-    {"unchanged", 6, 7, 6, 7, true},
-    {"more rows", 6, 2, 6, 3, false},
-    {"wider with fewer rows", 4, 6, 6, 3, true},
-    {"narrower with more rows", 8, 2, 3, 5, true},
+    {"wider", 5, 7, {{9, 7, 255, false}}},
+    {"narrower", 9, 7, {{5, 7, 255, true}}},
+    {"unchanged", 6, 7, {{6, 7, 255, true}}},
+    {"more rows", 6, 2, {{6, 3, 255, false}}},
+    {"wider with fewer rows", 4, 6, {{6, 3, 255, true}}},
+    {"narrower with more rows", 8, 2, {{3, 5, 255, true}}},
+    // The numbers dropped from columns 5 to 8 must not come back.
+    {"narrowed, then widened back", 9, 7, {{5, 7, 255, true}, {9, 7, 200, false}}},
+    // The fill of the first step is content for the second.
+    {"grown twice", 2, 3, {{4, 3, 255, false}, {4, 5, 200, false}}},
+    // 16 cells after each step, in a block that began with 48.
+    {"rearranged repeatedly", 8, 6, {{8, 2, 255, true}, {4, 4, 200, true}, {2, 8, 150, true}}},
 };
 
 TEST(ResizeMatrix, KeepsTheOverlapAndFillsTheRest)
@@ -102,12 +137,18 @@
     for (const ReshapeCase& row : RESHAPES)
     {
         SCOPED_TRACE(row.name);
-        unsigned char* matrix = NumberedMatrix(row.oldColumns, row.oldRows);
-        const unsigned char* before = matrix;
-        const unsigned char fill = 255;
-        resizeMatrix(&matrix, row.oldColumns, row.oldRows, row.columns, row.rows, fill);
-        EXPECT_EQ(matrix == before, row.sameBlock);
-        ExpectReshaped(matrix, row.oldColumns, row.oldRows, row.columns, row.rows, fill);
+        unsigned char* matrix = NumberedMatrix(row.columns, row.rows);
+        MatrixRecord expected = {row.columns, row.rows,
+                                 std::vector<unsigned char>(matrix, matrix + row.columns * row.rows)};
+        for (const ReshapeStep& step : row.steps)
+        {
+            SCOPED_TRACE(::testing::Message() << "to " << step.columns << " columns, " << step.rows << " rows");
+            const unsigned char* before = matrix;
+            resizeMatrix(&matrix, expected.columns, expected.rows, step.columns, step.rows, step.fill);
+            expected = Reshaped(expected, step.columns, step.rows, step.fill);
+            EXPECT_EQ(matrix == before, step.sameBlock);
+            ExpectCells(matrix, expected);
+        }
         delete[] matrix;
     }
 }
